When a song's header number cannot be read, the reported fault word can look harmless. A byte order mark before 120 gives a word that displays as "120", and a zero width space alone displays as nothing, so the author cannot see what to delete. In the fault word, please write these characters by code point, as in <U+FEFF>: byte order mark, soft hyphen, no-break space, narrow no-break space, ideographic space, zero width space, joiner and non-joiner, word joiner, and left-to-right and right-to-left marks. Words without them, and the kind of fault reported, must stay as they are.

describeFault records what stands where a header number should be. It takes the bytes from start up to the next character of songBlanks and stores them in lines.faultWord unchanged. That works for a word such as x12, which a reader can see and correct. It works badly when the obstacle is a character that has no visible shape.

The cause is that the set of blanks is narrower than what a person perceives as blank. songBlanks holds the ASCII blanks, and operator>> skips only what its locale calls whitespace. A no-break space pasted from a web page, or a byte order mark written by an editor, is therefore part of the word and stops the extraction. The word then contains the very character that causes the fault, but anyone reading it sees only the rest.

Take contents that begin with the three bytes EF BB BF, followed by 120, a space and 4. The first extraction fails on the byte order mark. The present lines set faultWord to those three bytes plus 120, which most terminals display as plain 120. A message built from it claims that 120 is not a number. With the new lines faultWord becomes <U+FEFF>120, and the reason is plain.

The second example is 120, then a zero width space, then a line feed and 4. The first number is read, and the second extraction starts directly behind it, at the zero width space. Today faultWord is just the three bytes E2 80 8B, so it displays as nothing at all. With the change it is <U+200B>, which tells the author that there is something to delete and which character it is.

I considered treating these characters as blanks by extending songBlanks or by skipping them before the extraction. That would be wrong, because the purpose here is to read the file as the game does, and the game's operator>> stumbles on them. The file really is faulty, so headerFault has to keep saying so. Only the description of the fault needs to improve.

Another option is to do the naming where messages are printed. The quoted function in the shared text helpers is documented to escape control characters, but the characters I care about are not control characters, so it probably passes them through. Changing it would affect every message that uses it, whereas the need I can justify is in the header's fault word, where an unseen character is itself the reason for the failure. Producing the readable form in describeFault keeps the effect to that one field.

I use a fixed table of UTF-8 sequences and their names instead of decoding code points and asking whether each is printable. The standard library has no dependable classification for that, and a decoder would be far more code than the problem deserves. The table has eleven entries, which cover the no-break, ideographic and zero width characters, the soft hyphen, the two direction marks and the byte order mark. Adding another one later means one more entry and a new array size.

The replacement walks the word once and builds a new string. At each position it looks for a table entry whose bytes start there, appends the name if it finds one, and otherwise copies the single byte. Because std::string::compare clamps the length at the end of the string, a sequence truncated at the end of the word does not match and is copied as it is. A lone byte A0 from a Latin-1 file does not match either, since the entry for the no-break space needs C2 in front of it. A word with none of these sequences comes out byte for byte the same.

The position and the kind of fault must not be influenced by the longer text. The naming is therefore applied only to the copy that goes into faultWord, while start and stopped remain offsets into contents. SongFix only compares headerFault with HeaderFault::none, so it is not affected. SongCheck also calls readSongLines and probably prints the fault word; it still has to be checked that it does not search that word for the raw bytes of a byte order mark. Each name takes eight characters, so a word with several of them reaches the limit of 40 characters in quoted sooner, which I accept because the start of the word is what matters.

A test should pin down both examples with their exact fault words, and check that headerFault is noNumber in each. It should also cover a visible word such as x12 that stays unchanged, a word with two different unseen characters in it, and a number too large for an int that is followed directly by a no-break space. That last case should still give tooLarge, with the digits intact and <U+00A0> behind them. A word ending in the incomplete bytes E2 80 would confirm that partial sequences are left alone.

@@ -4,18 +4,42 @@
  * with operator>> and, on failure, records where and why it failed. It then reads the rest of the
  * header's line and each following line through a buffer of longestSongLine bytes, noting cut
  * lines and zero bytes. readSlotsAfter gives slot lines for a file whose header failed, skipping a
- * given count of lines first. Columns count characters with characterCount, not bytes.
+ * given count of lines first. Columns count characters with characterCount, not bytes. The word
+ * reported for a faulty header has characters that a reader cannot see written as code points,
+ * such as <U+FEFF> for a byte order mark.
  */
 #include "tools/zanto-song/SongLines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <istream>
 #include <sstream>
 
 #include "tools/common/Text.h"
 
 namespace {
+
+struct UnseenCharacter {
+    const char* bytes;  // in UTF-8
+    const char* name;
+};
+
+// Characters that are shown as nothing or as a blank, although operator>> stumbles on them. None of
+// them is among songBlanks, so they end up inside words.
+constexpr std::array<UnseenCharacter, 11> unseenCharacters{{
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+}};
 
 std::size_t offsetOf(std::istream& in) {
     // Asked of the buffer: a stream that has failed no longer tells.
@@ -70,7 +94,28 @@
     return slots;
 }
 
-// Where the number that could not be read should stand, and what stands there.
+// `word` with each of the unseenCharacters replaced by its name. All other bytes stay as they are.
+std::string withUnseenNamed(const std::string& word) {
+    std::string named;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto unseen = std::find_if(
+            unseenCharacters.begin(), unseenCharacters.end(), [&word, at](const UnseenCharacter& candidate) {
+                return word.compare(at, std::strlen(candidate.bytes), candidate.bytes) == 0;
+            });
+        if (unseen == unseenCharacters.end()) {
+            named += word[at];
+            ++at;
+        } else {
+            named += unseen->name;
+            at += std::strlen(unseen->bytes);
+        }
+    }
+    return named;
+}
+
+// Where the number that could not be read should stand, and what stands there, in a form that can
+// be seen.
 void describeFault(const std::string& contents, std::size_t begin, std::size_t stopped, SongLines& lines) {
     // begin is where the extraction started, so skipping blanks from it finds the word that
     // operator>> stumbled on.
@@ -82,7 +127,9 @@
         lines.headerFault = HeaderFault::ended;
         return;
     }
-    lines.faultWord = contents.substr(start, contents.find_first_of(songBlanks, start) - start);
+    // Only the reported word is rewritten. start and stopped stay offsets into contents.
+    const std::string word = contents.substr(start, contents.find_first_of(songBlanks, start) - start);
+    lines.faultWord = withUnseenNamed(word);
     // operator>> consumes the digits of a number too large for an int before it fails, so a digit
     // between start and the stop offset means tooLarge. A word such as x12 stops at once, and a
     // lone minus sign has no digit; both give noNumber.
